The sphere query on a geometry with a collision tree checks the sphere's distance to the box across all three axes only once, for the whole tree. Below that, each split is judged along its own axis alone. A node lying diagonally off the sphere therefore passes every split, and each triangle in its leaves gets the full sphere-triangle test, although none can touch. We want the walk to drop such nodes before their triangles are fetched. The reported triangles, their order, normals and distances must stay as they are.

The sphere walk starts with a sound rejection. For the root box it adds up the squared gap between the centre and the box on each axis and returns when the sum exceeds `r * r`. The comment there gives the reason: gaps of 3 and 3 with radius 4 give 18, which is more than 16, although each axis passes alone. That sum is then forgotten, because a `SphereEntry` holds only the node and its flags.

Below the root, a split is compared with the sphere on one axis only. The right child is skipped when `rightValue` exceeds `m[a] + r`, and the left one when `leftValue` is below `m[a] - r`. Whatever earlier splits or the root box showed on the other two axes plays no part. The corner case that the root test catches is thus missed for all smaller boxes, and those are the boxes that decide how many triangles get tested.

Take a centre at the origin, radius 4, and a root box with x from -10 to 10, y from 3 to 10 and z from -1 to 1. The y gap is 3, so the root sum is 9 and the walk goes on. Suppose the root splits on x with `leftValue` 2 and `rightValue` 3. Today 3 is not above 4, so the right child stays in, and the left child is pushed as well. Yet the nearest point the right child can have is at x 3, y 3, where the squared distance is 18. Everything below it is walked for nothing, down to a full test for each triangle in any leaf that is reached.

The cure is to let the entry remember its gaps. I give `SphereEntry` a `gap` array with, for each axis, a distance by which the centre is known to lie outside the node's box, or 0. For the root these are the same values that go into `squared`. A child inherits them, because its box lies within its parent's box, and the split can only raise the value on its own axis: `rightValue - m[a]` for the right child and `m[a] - leftValue` for the left one. Taking the maximum with the inherited value keeps the stronger of the two bounds, and a negative difference changes nothing.

In the example the right child now gets gaps 3, 3 and 0, the sum is 18, and it is dropped before any of its triangles are fetched. The left child computes 0 - 2, which is negative, so its x gap stays 0, its sum stays 9 and it is searched as before. If `leftValue` were -3 instead, both children would sum to 18 and the entry would simply vanish from the stack. The present code has no way to reach that outcome, since it always continues with at least one child.

I considered storing the node's full box in the entry and running the root's arithmetic on it again. That needs six floats instead of three, and the centre would have to be subtracted anew each time. I also considered keeping only the running sum and replacing one axis's share of it at each split. That still needs the old share of the axis, so the three gaps have to be kept anyway, and repeated subtraction would let rounding errors build up over a deep path. Adding three squares afresh for each child is cheap and has neither problem.

Rounding at the rim deserves care. `RpCollisionTestSphereTriangle` uses a table inverse square root for its normal, so it may accept a triangle that exact arithmetic puts a hair beyond the radius. If the walk cut at exactly `r * r`, it might lose such a hit that is reported today. I therefore multiply the squared radius by 1.001 for the nodes below the root, which is about 0.05 percent in distance. For radius 4 the limit becomes 16.016. With `rightValue` 2.6 the sum is 15.76 and the node stays. A sum of 16.01 also stays, and the triangle test decides as it does now.

The root comparison keeps its plain `r * r`. Loosening it would let the walk into trees that it refuses today, and tightening it is not the aim. The single-axis comparisons also keep their exact bounds, so the new check only ever removes further nodes. The one case where the old code followed a child that lay outside along the split's axis, with both children out of reach, now ends with neither child kept. No triangle down there can touch the sphere, because all its corners lie beyond it on one side.

The flags need the most restraint. Today they are narrowed only when the sphere reaches both children along the split's axis; a child followed alone keeps its parent's flags. It is tempting to narrow them in every case, since that would find more subtrees wholly inside the sphere. But those subtrees are reported without a test, while the triangle test rejects a degenerate triangle. Narrowing more often could therefore report triangles that are left out today. So I narrow the flags under the same condition as before, ahead of the distance check, and a child whose sibling is then dropped for distance still gets the flags it gets now.

The two rejections cannot contradict each other. A node without flags lies inside the cube of half-size `InnerCube * r`, whose corners are at about 0.987 of the radius. Its gaps can at most describe a point in that cube, so their sum stays below `r * r`. A subtree that is reported without tests today is therefore never dropped by the distance check.

As the descent now has three outcomes, with no child, one child or both surviving, I move it out of the loop into `DescendSphere`, shaped like the existing `DescendLine`: it takes the split, the sphere's values and the stack, and answers false when the stack is full. It pops the parent by value, because both children start from it and one of them will overwrite its slot. The right child goes back first and the left one on top, so the left subtree is still finished before the right one and hits keep their order.

The stack bound carries over unchanged. Previously a push was refused when `count`, with the parent included, had reached `StackSize`. Now the parent is already popped, so the equivalent test is `count + 2 > StackSize`, and it applies only when both children are kept. A split still adds at most one entry net. The entries grow by three floats each, which is a modest cost for a local array of `RpCollisionMaxDepth + 1` elements, and the query still allocates nothing.

The query's users only notice less work. `RpCollisionAtomicForAllIntersections` keeps its signature and contract. The picker, the bench, the fuzz target and the tests all pass a query and a callback as before. An `rpINTERSECTATOMIC` query probably gains as well, since it is answered through a sphere too.

A test should compare the tree with a plain pass over the triangles: one geometry with and without collision data, spheres placed diagonally off its nodes, and the same indices expected from both. It should include a sphere that just touches a triangle's corner, to guard the slack, a split where both children drop out, and a sphere large enough to swallow a subtree, to show that reporting without tests still works. The saving itself does not show in the callbacks, so it belongs in the bench rather than in an assertion.

@@ -3,7 +3,8 @@
  * callback. The query is first moved into the atomic's local space. A geometry with one morph
  * target and a collision tree is searched through the tree, and others are tested triangle by
  * triangle. Tree walks keep an explicit stack and narrow what they carry on the way down: the
- * piece of the line still in reach, or the box sides that still stick out of the sphere. Query
+ * piece of the line still in reach, or the box sides that still stick out of the sphere together
+ * with the gaps that separate its centre from the box. Query
  * carries the callback and its stop flag, which the loops check before going on, and Corners
  * supplies vertices, blended when two morph targets differ.
  */
@@ -28,6 +29,9 @@
 // Just under 1 / sqrt(3), about 0.577: a cube of this half-size times the radius has its corners
 // at about 0.987 of the radius, so whatever is inside the cube is inside the sphere.
 constexpr float InnerCube = 0.57f;
+// Widens the squared radius that nodes below the root are measured against. The triangle test works
+// with a table square root, so a node a hair beyond the radius is left for that test to judge.
+constexpr float SphereSlack = 1.001f;
 // One entry for the root plus one for each split on the deepest path, since going down a split
 // adds at most one.
 constexpr int32_t StackSize = RpCollisionMaxDepth + 1;
@@ -300,12 +304,61 @@
 struct SphereEntry {
     RpCollisionNodeRef node;
     uint32_t flags;
+    // Per axis, how far the centre is known to lie outside the node's box; 0 when it is not known
+    // to be outside. The true distance may be larger, never smaller.
+    float gap[3];
 };
 
 // A set bit says that the node's box reaches past the inner cube on the low (MinFlag) or high
 // (MaxFlag) side of that axis; no bits left means the box is inside the sphere.
 constexpr uint32_t MinFlag[3] = {0x01, 0x04, 0x10};
 constexpr uint32_t MaxFlag[3] = {0x02, 0x08, 0x20};
+
+// Raises the entry's gap on one axis to what a split shows; false when the node is then too far
+// from the centre for the sphere to reach it.
+bool NarrowSphere(SphereEntry& entry, int32_t a, float gap, float r) {
+    // A negative gap says that the centre is not beyond the split value, which is no news.
+    entry.gap[a] = std::max(entry.gap[a], gap);
+    const float squared = entry.gap[0] * entry.gap[0] + entry.gap[1] * entry.gap[1] + entry.gap[2] * entry.gap[2];
+    return !(squared > r * r * SphereSlack);
+}
+
+// Replaces the top entry with those of its children that the sphere can reach: none, one or both,
+// the left one on top. False when the stack is full.
+bool DescendSphere(const RpCollisionSplit& split, const float* m, float r, float h, SphereEntry* stack,
+                   int32_t& count) {
+    const int32_t a = RpCollisionSplitAxis(split);
+    // Copies, because both children start from the parent's flags and gaps and one of them takes
+    // over its place on the stack.
+    SphereEntry left = stack[--count];
+    SphereEntry right = left;
+    left.node = split.leftNode;
+    right.node = split.rightNode;
+    // First along the split's axis alone.
+    bool keepLeft = !(split.leftValue < m[a] - r);
+    bool keepRight = !(split.rightValue > m[a] + r);
+    // Splitting bounds the right child from below and the left from above. With centre 0 and
+    // radius 10 the cube reaches 5.7 each way, so a rightValue of -3 clears the low bit and a
+    // leftValue of 2 the high bit. A child followed alone keeps the parent's flags, which can only
+    // cost extra tests.
+    if (keepLeft && keepRight) {
+        if (split.leftValue <= m[a] + h)
+            left.flags &= ~MaxFlag[a];
+        if (split.rightValue >= m[a] - h)
+            right.flags &= ~MinFlag[a];
+    }
+    // Then with the gaps of the other axes: with radius 4, a gap of 3 from above and a rightValue
+    // 3 past the centre on this axis give 18, so the right child is dropped.
+    keepLeft = keepLeft && NarrowSphere(left, a, m[a] - split.leftValue, r);
+    keepRight = keepRight && NarrowSphere(right, a, split.rightValue - m[a], r);
+    if (keepLeft && keepRight && count + 2 > StackSize)
+        return false;
+    if (keepRight)
+        stack[count++] = right;
+    if (keepLeft)
+        stack[count++] = left;
+    return true;
+}
 
 // The whole subtree's triangles, reported without tests.
 void SphereReportSubtree(Query& query, const RpCollisionData& data, Corners& corners, const Sphere& sphere,
@@ -329,15 +382,16 @@
     const float r = sphere.radius;
     const float h = InnerCube * r;
     float squared = 0;
-    uint32_t flags = 0;
+    SphereEntry root = {RpCollisionDataRoot(&data), 0, {0, 0, 0}};
     for (int32_t a = 0; a < 3; ++a) {
         // Distance from the centre to the box along this axis, 0 when the centre is between the
         // two sides.
         const float gap = m[a] < lo[a] ? lo[a] - m[a] : m[a] > hi[a] ? m[a] - hi[a] : 0;
+        root.gap[a] = gap;
         squared += gap * gap;
         if (hi[a] < m[a] - r || lo[a] > m[a] + r)
             return;
-        flags |= (lo[a] < m[a] - h ? MinFlag[a] : 0) | (hi[a] > m[a] + h ? MaxFlag[a] : 0);
+        root.flags |= (lo[a] < m[a] - h ? MinFlag[a] : 0) | (hi[a] > m[a] + h ? MaxFlag[a] : 0);
     }
     // Catches spheres near a box corner that pass each axis alone: gaps of 3 and 3 with radius 4
     // give 18, more than 16.
@@ -345,7 +399,7 @@
         return;
     SphereEntry stack[StackSize];
     int32_t count = 0;
-    stack[count++] = {RpCollisionDataRoot(&data), flags};
+    stack[count++] = root;
     while (count > 0 && !query.stopped) {
         SphereEntry& entry = stack[count - 1];
         if (entry.flags == 0) {
@@ -360,30 +414,8 @@
             --count;
             continue;
         }
-        const RpCollisionSplit& split = data.splits[entry.node.index];
-        const int32_t a = RpCollisionSplitAxis(split);
-        // The right child begins beyond the sphere, so only the left is followed. The flags are
-        // kept as they are, which can only cost extra tests.
-        if (split.rightValue > m[a] + r) {
-            entry.node = split.leftNode;
-            continue;
-        }
-        // The right child takes over this entry; if the left one ends before the sphere begins,
-        // nothing needs to be pushed.
-        entry.node = split.rightNode;
-        if (split.leftValue < m[a] - r)
-            continue;
-        if (count >= StackSize)
+        if (!DescendSphere(data.splits[entry.node.index], m, r, h, stack, count))
             return;
-        // Saved before the right child's bit is cleared, because the left child must start from
-        // the parent's flags.
-        const uint32_t shared = entry.flags;
-        // Splitting bounds the right child from below and the left from above. With centre 0 and
-        // radius 10 the cube reaches 5.7 each way, so a rightValue of -3 clears the low bit and a
-        // leftValue of 2 the high bit.
-        if (split.rightValue >= m[a] - h)
-            entry.flags &= ~MinFlag[a];
-        stack[count++] = {split.leftNode, split.leftValue <= m[a] + h ? shared & ~MaxFlag[a] : shared};
     }
 }
 
